In the DatabaseToolWorker tests, the four cases each spell out the same ending by hand. A scope destroys the worker, and `processEvents` then delivers what it posted. The order matters, because the results are read from messages that are still queued until then, yet it rests on each test repeating the braces correctly. Please state this ending once, so that a test body shows just how it starts the worker and whether it waits. The cases must still cover both waiting for the work and destroying the worker early, with every existing check kept.

Each of the four tests opens a bare block, constructs a `CDatabaseToolWorker` on `&sink.receiver`, starts some work, closes the block to destroy the worker, and calls `QCoreApplication::processEvents()`. The start call and the optional `wait()` are what distinguish the tests. The rest is a protocol copied four times, and the closing brace is its most important and least visible step, because that is where the worker is destroyed.

The order is significant because the worker posts its messages and the sink's handlers run only when the event loop delivers them. After the block, the tests call `sink.texts.last()` or cast `sink.done`, so both must be filled by then. If a new test omitted `processEvents`, `texts` would probably be empty and `last()` would have nothing to return. If it delivered messages before destroying a worker that it had not waited for, the final message might not be posted yet. The protocol therefore deserves one definition with a name.

I let `Sink` own the worker as a `std::optional<CDatabaseToolWorker>` and give it `endWorker()`, which resets the optional and then processes events. Every test already has exactly one sink and one worker, so the pairing is natural. `CDatabaseToolWorker` deletes its copy operations, so I construct it in place from `&receiver`. I need no new include, since `databases/FastaSelection.h` already brings in `<optional>`, and this file reaches it through the worker's header.

The obvious alternative is a free function that takes a lambda with the start call. I decide against it because `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. A failed start would then run on into `sink.texts.last()` unless the helper also handed back a success flag. It would also need a parameter to choose between waiting and destroying. With the worker reachable as `sink.worker`, the assertion stays in the test body and still ends the test at once, and `wait()` remains an ordinary call.

Member order needs care. Members are destroyed in reverse order of declaration, so `worker` goes last in the struct. If an assertion returns before `endWorker()`, the worker's destructor still cancels and joins the work while `receiver`, `texts` and `done` exist. That matches the present early return, where the inner block unwinds before the sink does. Construction is safe as well: `receiver` is built before `worker`, and the worker has nothing to report until a start call, which comes after the sink's constructor has finished.

The index build shows the waiting path. For the input `>a\nK\n>b\nR\n`, the present lines start the build, wait, destroy the worker and deliver its messages, after which `result->entries` is 2. Under the new lines the test calls `sink.worker->startIndexBuild(fasta, false, true)`, then `sink.worker->wait()`, then `sink.endWorker()`. The sequence of operations is the same, so `entries` is again 2.

The other path must not gain a wait by accident. For `absent.fasta` the present test starts the build and lets the closing brace destroy the worker, and the last text is "Unable to open the fasta database". The new lines go straight from the start to `endWorker()`, so the worker is still destroyed without an explicit `wait()`, and the same text is expected. The cancellation test likewise calls `endWorker()` directly after `startSelection`. If `endWorker()` waited on its own, that test could no longer reach `SelectResult::Cancelled`, so the wait stays in the tests that want it.

The existing expectations are what pin this down, and none of them changes. The check on a second start keeps its position between the first start and the wait, because it concerns a worker that may still be busy. The opening comment of the file says that each worker is created in its own block, which stops being true, so I reword it to say that the sink owns the worker and that `endWorker` destroys it before delivering the messages.

@@ -1,8 +1,8 @@
 /*
  * Tests CDatabaseToolWorker, which runs a FASTA index build or a selection in the background and
  * posts status, progress, list lines and a done message to a MessageReceiver. Sink records each
- * message and keeps the done payload. Each worker is created in its own block, and the posted
- * messages are read only after processEvents delivers them.
+ * message and keeps the done payload. It also owns the worker: endWorker destroys the worker and
+ * then delivers the posted messages, which the tests read only after that.
  */
 #include "databases/DatabaseToolWorker.h"
 
@@ -32,10 +32,17 @@
                 return LRESULT(0);
             });
     }
+    // Destroys the worker, which cancels and joins work still running, then delivers its messages.
+    void endWorker() {
+        worker.reset();
+        QCoreApplication::processEvents();
+    }
     MessageReceiver receiver;
     std::vector<unsigned> messages;
     QStringList texts;
     std::any done;
+    // Declared last: a test that returns early destroys the worker before what it posts to.
+    std::optional<CDatabaseToolWorker> worker{std::in_place, &receiver};
 };
 
 }  // namespace
@@ -44,12 +51,9 @@
     QTemporaryDir dir;
     const QString fasta = dbtest::WriteFile(dir, "db.fasta", ">a\nK\n>b\nR\n");
     Sink sink;
-    {
-        CDatabaseToolWorker worker(&sink.receiver);
-        ASSERT_TRUE(worker.startIndexBuild(fasta, false, true));
-        worker.wait();
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sink.worker->startIndexBuild(fasta, false, true));
+    sink.worker->wait();
+    sink.endWorker();
     const auto* result = std::any_cast<FastaIndexBuildResult>(&sink.done);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->entries, 2);
@@ -61,13 +65,9 @@
 TEST(DatabaseToolWorker, FailedBuildShowsItsTextLast) {
     QTemporaryDir dir;
     Sink sink;
-    {
-        CDatabaseToolWorker worker(&sink.receiver);
-        // Start succeeds even for a missing file; the failure then arrives as the last posted
-        // text.
-        ASSERT_TRUE(worker.startIndexBuild(dir.filePath("absent.fasta"), false, false));
-    }
-    QCoreApplication::processEvents();
+    // Start succeeds even for a missing file; the failure then arrives as the last posted text.
+    ASSERT_TRUE(sink.worker->startIndexBuild(dir.filePath("absent.fasta"), false, false));
+    sink.endWorker();
     EXPECT_EQ(sink.texts.last(), "Unable to open the fasta database");
 }
 
@@ -77,14 +77,11 @@
     request.originalPath = dbtest::WriteFile(dir, "o.fasta", ">a\nK\n");
     request.targetPath = dir.filePath("t.fasta");
     Sink sink;
-    {
-        CDatabaseToolWorker worker(&sink.receiver);
-        ASSERT_TRUE(worker.startSelection(request));
-        // A second start during the run must either be refused or find the worker no longer busy.
-        EXPECT_FALSE(worker.startSelection(request) && worker.isBusy());
-        worker.wait();
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sink.worker->startSelection(request));
+    // A second start during the run must either be refused or find the worker no longer busy.
+    EXPECT_FALSE(sink.worker->startSelection(request) && sink.worker->isBusy());
+    sink.worker->wait();
+    sink.endWorker();
     EXPECT_EQ(std::any_cast<SelectResult>(sink.done), SelectResult::Completed);
     EXPECT_EQ(sink.texts.last(), "Done");
 }
@@ -98,11 +95,8 @@
     request.originalPath = dbtest::WriteFile(dir, "o.fasta", bytes);
     request.targetPath = dbtest::WriteFile(dir, "t.fasta", "old");
     Sink sink;
-    {
-        CDatabaseToolWorker worker(&sink.receiver);
-        ASSERT_TRUE(worker.startSelection(request));
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sink.worker->startSelection(request));
+    sink.endWorker();
     const SelectResult result = std::any_cast<SelectResult>(sink.done);
     // Both outcomes are accepted; when the selection was cancelled, the target must keep its old
     // contents.
